The rule that turns an unlock type into the reported "Ads" or "Currency" text is written out separately for room unlocks and for built floors. A new unlock type could be handled in one event and missed in the other. Keep that rule in one place, with the reported data unchanged.

Both the "room_unlocked" event and LogFloorBuilt send an "unlockType" parameter, and each works out its text with its own conditional: Ads gives "Ads", and anything else gives "Currency". The comment on the room side admits the cost, because it tells the reader that a new unlock type needs a case there and in LogFloorBuilt. Nothing enforces that. If only one copy is extended, the two events describe the same kind of unlock with different words, and whoever reads the data has to untangle it.

I move the conditional into a file-local function, UnlockTypeName, and have both events call it. It sits in an unnamed namespace because only this file needs it, so the header and the callers in Room and FloorSelector stay as they are. A ToString beside the enumeration would resemble what the room and floor types have, but it would mean changing another header. It would also suggest a plain member name, whereas this is a reporting rule with a fallback. The function returns const char*, which AnalyticsParams::Set already accepts and stores as std::string, so the explicit std::string wrapper on the floor side is no longer needed.

The check that decides whether a built floor carries "value" stays separate. It compares against UnlockType::Currency, which is not the exact opposite of the test for Ads: a value that is neither is reported as "Currency" but gets no "value" key. Deriving one decision from the other would change that, so I keep both and mention the second one in the comment on the new function.

With UnlockType::Ads, both events send "Ads" today and still do, and the floor event still omits "value". With UnlockType::Currency, both send "Currency" before and after, and the floor event still adds the cumulative money. A test should pin the "unlockType" text of both events for both members, together with the presence or absence of "value" on "floor_build_completed".

@@ -15,6 +15,17 @@
 namespace Halcyra::Analytics {
 
 using Zember::Ostrin::PlayerPrefKeys;
+
+namespace {
+
+// The "unlockType" text of both "room_unlocked" and "floor_build_completed". Whatever is not Ads
+// is reported as "Currency", so a new unlock type would need its own case here. Whether a built
+// floor also carries "value" is decided separately, in LogFloorBuilt.
+const char* UnlockTypeName(GamePlay::UnlockSystem::UnlockType unlockType) {
+    return unlockType == GamePlay::UnlockSystem::UnlockType::Ads ? "Ads" : "Currency";
+}
+
+}  // namespace
 
 // Reads the total at the moment of the call, so the event carries the money accumulated up to
 // then. It writes the key "value", so an event using this helper should not use that key for
@@ -60,9 +71,7 @@
     params.Set("floorNumber", floorNumber);
     params.Set("roomNumber", roomNumber);
     params.Set("roomType", GamePlay::RoomSystem::ToString(roomType));
-    // Whatever is not Ads is reported as "Currency", so a new unlock type would need its own case
-    // here and in LogFloorBuilt.
-    params.Set("unlockType", unlockType == GamePlay::UnlockSystem::UnlockType::Ads ? "Ads" : "Currency");
+    params.Set("unlockType", UnlockTypeName(unlockType));
     Engine::PublisherSdk::LogEvent("room_unlocked", PlayerPrefKeys::CurrentLevel(), params);
 }
 
@@ -76,7 +85,7 @@
     Engine::AnalyticsParams params;
     params.Set("floorNumber", floorNumber);
     params.Set("floorType", GamePlay::FloorSystem::ToString(floorType));
-    params.Set("unlockType", std::string(unlockType == UnlockType::Ads ? "Ads" : "Currency"));
+    params.Set("unlockType", UnlockTypeName(unlockType));
     // A floor opened through ads carries no "value" key at all, rather than a zero, so the two
     // cases stay distinguishable by the key's presence too.
     if (unlockType == UnlockType::Currency) AddCumMoneyToParam(params);
